The language table tests look at one or two keys at a time, mostly strOK, strCancel and strSelectFolder. If applying, switching or reloading a language damages any other text, or leaves a translation behind in it, they still pass. We want the loading and selecting tests to account for the whole built-in table: which texts differ from English, and that the rest do not. They should also cover the state before loading, a language that translates every text, a reload whose stored name matches no file, and switching between the shipped languages.

The tests compare GetString for a hand-picked key with a literal. With LANGUAGE=deutsch stored, the first test checks that strSelectFolder is "Select Destination Folder". With Deutsch stored, it checks that the same key gives "Zielordner". Neither comparison says anything about the other keys. The contract of LanguageTable is about the whole table, though: LoadLanguages resets to English, and SelectLanguage applies one file over the English texts.

The weakness matters most in the test about switching, because leftovers are the fault it exists to catch. After the Greek language is selected and "Klingon" is refused, only strOK and strCancel are read. A reset that missed some other key would go unnoticed unless that key happened to be one of these two. The same holds for the language folder that does not exist, where a single key stands for the claim that everything is English.

BuiltInTexts returns every key with its English text, so the tests can ask the program itself for the full list. I do not want to copy that list into the tests, since a copy would have to follow every new message. I add a small function, ChangedTexts, which walks the built-in table and collects each key whose current text differs from the English one, together with that text. An expectation then becomes a short map of exactly the texts that a language should have changed.

The alternative is a helper that takes the expected changes and runs EXPECT_EQ inside its own loop. Its failures would point at the helper's line instead of the test's, and it would need extra care to notice an expected key that the table does not hold. Returning a map avoids both problems. The comparison stands in the test, a failure prints both maps, and an expected key that is missing from the table makes the maps unequal.

Take the Deutsch case as an example. Today the check reads "Zielordner" from strSelectFolder and passes, even if strCancel had wrongly become empty. With the new check, the correct result is a map with one entry, strSelectFolder with "Zielordner". In the faulty state the map would have a second entry, strCancel with an empty text, and the comparison would fail. For LANGUAGE=deutsch the expected map is empty.

A comparison against BuiltInTexts alone has a blind spot: if an English text itself were altered, both sides would change together. For that reason I keep the literal checks for "Select Destination Folder" and the "Cancel" check after the switch to Greek. They pin real English wording, while the map pins the extent of the change. Where the literal is a translation, as with "Zielordner", the map contains it and the separate line is no longer needed.

The check for two files of the same name joins two texts into one string and expects either "B-OKCancel" or "A-OKA-Cancel", depending on the directory order. I express the two outcomes as two maps. If b.ini is listed last, only strOK differs, with "B-OK". Otherwise strOK gives "A-OK" and strCancel gives "A-Cancel". The absence of strCancel from the first map says the same as the old "Cancel" half. The choice by the value of last has to stay, because directory iteration order is not fixed.

For the refused name I compare the table with the same Greek map both before and after the call with "Klingon". The first comparison shows that the switch left nothing of the previous language, and the second shows that the refusal changed no text. With only the later comparison, a failure would not tell which of the two calls was at fault.

Two states deserve tests of their own. GetString is documented to give an empty text for every key before LoadLanguages, so one test walks all keys on the fresh table, then loads and expects no difference from English. It first asserts that the built-in table is not empty, because a loop over nothing would pass. The other test generates a language file from BuiltInTexts in which each key gets the text "Full " followed by its name. That is the strongest starting point for finding leftovers, since every key holds a translation that has to go.

From that full language the test selects a second one whose only line is strOK=Part OK, and the expected map has just that entry. It then selects the full language again, writes LANGUAGE=Klingon to the settings file and reloads. No file declares that name, so the map must be empty. This is the opposite direction to the first test, which goes from an unmatched name to a matched one and therefore never reloads over an applied translation.

The parameterised test already compares the one key its row names. I add that the line touches no other text, by erasing that key from the map and expecting nothing to remain. Erasing is simpler than deriving an expected map per row, because a row's text may be the English one or its key may be outside the table. ChangedTexts sees only built-in keys, so the existing GetString comparison stays responsible for the row's own key.

For the shipped languages I cannot sensibly write out the expected texts, but I can require that the result does not depend on the order of selection. A copy of the table taken after loading selects the same language directly, and both must show the same changed texts. The first language in the loop proves little, while each later one follows a different translation. The copy is cheap and avoids listing the folder again. Since only tests change, the program's behaviour stays as it is; the new code needs the standard map header, and I include the string header beside it because the helper uses both types.

@@ -1,6 +1,8 @@
 #include "settings/LanguageTable.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts by key.
+using Texts = std::map<std::string, std::string>;
+
+// The built-in keys whose text is not the English one now, each with the text it gives.
+Texts ChangedTexts(const LanguageTable& table)
+{
+    Texts changed;
+    for (const auto& [key, english] : LanguageTable::BuiltInTexts()) {
+        if (const std::string& text = table.GetString(key); text != english)
+            changed[key] = text;
+    }
+    return changed;
+}
 
 class Languages : public Settings {
 protected:
@@ -34,10 +50,11 @@
     WriteText(m_path, "[SETTING_INFO]\nLANGUAGE=deutsch\n");
     m_table.LoadLanguages();
     EXPECT_EQ(m_table.GetString("strSelectFolder"), "Select Destination Folder");
+    EXPECT_EQ(ChangedTexts(m_table), Texts {});
     EXPECT_EQ(ReadText(m_path), "[SETTING_INFO]\nLANGUAGE=deutsch\n");
     WriteText(m_path, "[SETTING_INFO]\nLANGUAGE =  Deutsch \n");
     m_table.LoadLanguages();
-    EXPECT_EQ(m_table.GetString("strSelectFolder"), "Zielordner");
+    EXPECT_EQ(ChangedTexts(m_table), (Texts { { "strSelectFolder", "Zielordner" } }));
     EXPECT_EQ(ReadText(m_path), "[SETTING_INFO]\nLANGUAGE=Deutsch\n");
 }
 
@@ -54,11 +71,14 @@
     std::string last;
     for (const auto& entry : fs::directory_iterator(m_dir.Path() / "Language"))
         last = entry.path().filename() == "el.ini" ? last : entry.path().filename().string();
-    EXPECT_EQ(
-        m_table.GetString("strOK") + m_table.GetString("strCancel"), last == "b.ini" ? "B-OKCancel" : "A-OKA-Cancel");
+    const Texts fromA { { "strOK", "A-OK" }, { "strCancel", "A-Cancel" } };
+    const Texts fromB { { "strOK", "B-OK" } };
+    EXPECT_EQ(ChangedTexts(m_table), last == "b.ini" ? fromB : fromA);
+    const Texts greek { { "strOK", "\xCE\x95\xCE\xBD" } };
     ASSERT_TRUE(m_table.SelectLanguage("\xCE\x95\xCE\xBB")); // from a UTF-16 file
+    EXPECT_EQ(ChangedTexts(m_table), greek);
     EXPECT_FALSE(m_table.SelectLanguage("Klingon"));
-    EXPECT_EQ(m_table.GetString("strOK"), "\xCE\x95\xCE\xBD");
+    EXPECT_EQ(ChangedTexts(m_table), greek);
     EXPECT_EQ(m_table.GetString("strCancel"), "Cancel");
     EXPECT_EQ(SettingsStore::GetLanguage(), "\xCE\x95\xCE\xBB");
 }
@@ -68,6 +88,7 @@
     LanguageTable nowhere(m_dir / "nowhere");
     nowhere.LoadLanguages();
     EXPECT_EQ(nowhere.GetString("strSelectFolder"), "Select Destination Folder");
+    EXPECT_EQ(ChangedTexts(nowhere), Texts {});
     EXPECT_FALSE(fs::exists(m_path));
     WriteText(m_dir / "Language/noname.ini", "[INFO]\nLanguage=   \n[STRING]\nstrOK=x\n");
     AddFile("other.txt", "Text", "strOK=x\n");
@@ -76,6 +97,40 @@
     m_table.LoadLanguages();
     ASSERT_EQ(m_table.GetLanguages().size(), 1u);
     EXPECT_EQ(m_table.GetLanguages().begin()->first, "Upper");
+    EXPECT_EQ(ChangedTexts(m_table), Texts {}); // listed, but not selected
+}
+
+// No key has a text before the first LoadLanguages; after it each has its English one.
+TEST_F(Languages, TextsAreEmptyUntilLoaded)
+{
+    ASSERT_FALSE(LanguageTable::BuiltInTexts().empty());
+    for (const auto& [key, english] : LanguageTable::BuiltInTexts())
+        EXPECT_EQ(m_table.GetString(key), "") << key;
+    m_table.LoadLanguages();
+    EXPECT_EQ(ChangedTexts(m_table), Texts {});
+}
+
+// A file can replace every text of the table. Selecting another language takes them all back,
+// and so does loading again when the stored name is no longer that of a file.
+TEST_F(Languages, EveryTextIsReplacedAndTakenBack)
+{
+    Texts full;
+    std::string lines;
+    for (const auto& [key, english] : LanguageTable::BuiltInTexts()) {
+        full[key] = "Full " + key;
+        lines += key + "=" + full[key] + "\n";
+    }
+    AddFile("full.ini", "Full", lines);
+    AddFile("part.ini", "Part", "strOK=Part OK\n");
+    m_table.LoadLanguages();
+    ASSERT_TRUE(m_table.SelectLanguage("Full"));
+    EXPECT_EQ(ChangedTexts(m_table), full);
+    ASSERT_TRUE(m_table.SelectLanguage("Part"));
+    EXPECT_EQ(ChangedTexts(m_table), (Texts { { "strOK", "Part OK" } }));
+    ASSERT_TRUE(m_table.SelectLanguage("Full"));
+    WriteText(m_path, "[SETTING_INFO]\nLANGUAGE=Klingon\n");
+    m_table.LoadLanguages();
+    EXPECT_EQ(ChangedTexts(m_table), Texts {});
 }
 
 // Rows: a STRING line, the key looked up and the text it gives.
@@ -88,6 +143,9 @@
     m_table.LoadLanguages();
     ASSERT_TRUE(m_table.SelectLanguage("T"));
     EXPECT_EQ(m_table.GetString(key), text);
+    Texts others = ChangedTexts(m_table);
+    others.erase(key);
+    EXPECT_EQ(others, Texts {}); // the line touches no other text
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageText,
@@ -106,8 +164,12 @@
     LanguageTable table(KESTROVA_LANGUAGE_DIR); // with no settings file, selecting stores nothing
     table.LoadLanguages();
     ASSERT_GE(table.GetLanguages().size(), 3u);
+    const LanguageTable loaded = table;
     for (const auto& [name, path] : table.GetLanguages()) {
         ASSERT_TRUE(table.SelectLanguage(name));
+        LanguageTable direct = loaded; // without the languages selected before this one
+        ASSERT_TRUE(direct.SelectLanguage(name));
+        EXPECT_EQ(ChangedTexts(table), ChangedTexts(direct)) << path;
         EXPECT_NE(table.GetString("strSelectFolder"), "Select Destination Folder") << path;
         EXPECT_TRUE(table.GetString("strMsgInvalidFolder1").ends_with(" \"")
             && table.GetString("strMsgInvalidFolder2").starts_with("\", "))
